Rework how DDS pixels are converted. Today every pixel outside the plain 32-bit ARGB layout has its channel masks analysed again, although the masks are the same for the whole file, so 16-bit, 24-bit and luminance textures decode slowly. Some masks also give wrong colours: channels wider than 24 bits can overflow, which turns 32-bit luminance white into black, and masks with gaps spill into neighbouring channels. Mask analysis should happen once per file, and such channels should scale correctly to 0–255. Writing a DDS should also stop reallocating its output as it grows. Colours from ordinary masks and reported formats must stay the same.

The DDS reader has two ways to produce pixels. If the file already holds 32-bit pixels with the usual red, green, blue and alpha masks, it reads them as whole words. Everything else goes through a general loop that gathers the bytes of a pixel and then calls `channel` for each component. That loop is the part that needs work, both for its cost and for its results.

The cost comes from where the work is done. `channel` takes the mask as an argument and calculates `countr_zero`, `popcount` and the channel maximum on every call, then divides by that maximum. An RGB pixel makes four such calls. The masks come from the header and cannot change between pixels, so only the masking, the shift and the scaling of the value depend on the pixel. The loop also tests the luminance flag for each pixel and runs an inner byte loop whose length is fixed for the file.

The first wrong result is an overflow. `v * 255 + maxV / 2` is calculated in 32 bits, which suffices for a channel of up to 24 bits but not beyond. Take a 32-bit luminance pixel 0xFFFFFFFF with mask 0xFFFFFFFF and no alpha flag. The product wraps to 0xFFFFFF01, and adding 0x7FFFFFFF wraps again to 0x7FFFFF00. Dividing by 0xFFFFFFFF then gives 0, so white comes out as 0xFF000000, opaque black.

The second wrong result concerns masks whose set bits are not adjacent. The maximum is built from the number of set bits, but the shifted value still contains the gap and can be far larger than that maximum. With a 16-bit green mask of 0xF00F, there are eight set bits and the maximum is 255, while the pixel 0xF00F yields the value 61455. The scaled result is 61455 too, and shifting it left by eight puts 0xF0 into red and leaves only 0x0F in green.

Both defects disappear if the maximum is `mask >> shift` and the product is 64 bits wide. For a mask without gaps, `mask >> shift` is exactly the value that `(1u << bits) - 1` gives, so ordinary formats keep their rounding. For a mask with gaps it is the largest value the masked pixel can have, so the result never exceeds 255. It also removes the special case for 32 set bits, because no shift by the bit count remains.

I put this into a small class, `ChannelScale`, constructed once per channel and file. Its constructor finds the shift and the maximum and, if the maximum is below 256, fills a 256-entry table with the scaled values. A lookup masks and shifts the pixel and reads the table. The index is safe because the masked and shifted value can never exceed `mask >> shift`, even when the mask has gaps.

Wider channels, such as ten-bit colour, do not use the table. A table for a 16-bit channel would have 65,536 entries, which could cost more to fill than a small texture costs to decode, and one for a 32-bit channel is out of the question. Dropping the low bits to fit 256 entries would be simple, but it would change the rounding that these channels get today. So they keep one division per pixel, now in 64 bits, and still avoid repeating the mask analysis.

A missing mask fits the same class. With a zero mask the shift and the maximum stay 0, so each pixel looks up index 0, where the constructor has stored the fallback. Returning early still matters, because `countr_zero` of zero is 32 and shifting a 32-bit mask by that amount is undefined. A file without the alpha flag has its alpha mask set to zero while the header is read, and so it gets 255 and stays opaque as before.

To keep `decodeDds` readable, I move the pixel format into a `DdsPixelFormat` struct filled by `readPixelFormat`. The tests for FourCC, for RGB or luminance, and for 8, 16, 24 or 32 bits move there unchanged and still come before the size check. The struct also answers whether the pixels are plain ARGB and which `PixelFormat` to report. The reporting rules keep their order, so a luminance file is still `L8` and a 16-bit file with green mask 0x07E0 is still `R5G6B5`.

The conversion loop becomes a template on the number of bytes per pixel, chosen once from the header. That gives the compiler a fixed-length byte gather instead of a loop bound read at run time. Luminance gets its own loop with a single colour scale, whose result is multiplied by 0x010101 to fill red, green and blue. The plain ARGB path keeps its whole-word reads, since going through four tables would only make it slower.

A familiar value shows that the ordinary case holds. With 5-6-5 masks and no alpha, the bytes 00 F8 give the pixel 0xF800. Today red has shift 11 and maximum 31, its value 31 scales to 255, and the result is 0xFFFF0000. In the new form the red table holds 255 at index 31, green and blue read 0, and alpha reads its fallback of 255, so the result is the same. A red value of 16 still gives 132. The two faulty examples change: the luminance pixel becomes 0xFFFFFFFF, and the green channel with mask 0xF00F becomes 255 with nothing spilled into red.

The writer has a related waste. `encodeDds` starts from the four magic bytes and appends everything else a byte at a time, so the vector reallocates and copies repeatedly as the pixels arrive. The final size is known at the start: 128 bytes plus four per pixel. Reserving it there is enough, and it leaves the bytes of the file as they are. The asset tools and the default texture both use this function, so its output must not change.

Callers notice a difference only in files with a channel wider than 24 bits or with gaps in a mask. For gapped masks even small values can scale differently, because the maximum itself is different, but the present results for them have no sound meaning to preserve. The signatures of `decodeImage` and `encodeDds` stay the same, and size validation still happens before the output is allocated.

Tests should pin the ordinary formats first: 5-6-5, 1-5-5-5 with and without alpha, 4-4-4-4, 24-bit and 8-bit luminance, each with its reported format. A ten-bit channel should cover the path without a table, including a value in the middle of the range. Then come the two repaired cases, 32-bit luminance at 0xFFFFFFFF and at 0x80000000, which should give 255 and 128, and the 0xF00F mask with a check that the neighbouring channels stay clean. A round trip through `encodeDds` should still return the same pixels.

@@ -2,13 +2,15 @@
  * Turns image bytes in memory into 0xAARRGGBB pixels plus a description of the source, and writes
  * such pixels back as DDS. decodeImage tells DDS by its magic and hands it to decodeDds; all else
  * goes to stb_image. Both paths check the announced size before they allocate or decode pixels,
- * and fill the result only after the last check. encodeDds lays out its header so that decodeDds
- * takes its fast path.
+ * and fill the result only after the last check. decodeDds works out the channel masks once for
+ * the file, before its first pixel. encodeDds lays out its header so that decodeDds takes its fast
+ * path.
  */
 #include "platform/gfx/ImageDecoder.h"
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,20 +28,41 @@
 constexpr uint32_t kDdsHeaderSize = 124;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 
-// Scales a masked channel to 8 bits; a missing mask gives the fallback.
-uint32_t channel(uint32_t pixel, uint32_t mask, uint32_t fallback)
-{
-    // A zero mask must leave here: countr_zero would give 32, a shift too wide for the value.
-    if (mask == 0)
-        return fallback;
-    uint32_t shift = std::countr_zero(mask);
-    uint32_t bits = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> shift;
-    uint32_t maxV = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+// Scales one masked channel to 8 bits. The mask is worked out once, in the constructor; a pixel
+// then costs a table lookup, or one division where the channel is too wide for the table.
+class ChannelScale {
+public:
+    ChannelScale(uint32_t mask, uint8_t fallback)
+        : m_mask(mask)
+    {
+        // A zero mask must leave here: countr_zero would give 32, a shift too wide for the value.
+        // Shift and maximum stay 0, so every pixel looks up entry 0, the fallback.
+        if (mask == 0) {
+            m_scaled[0] = fallback;
+            return;
+        }
+        m_shift = std::countr_zero(mask);
+        // The largest value a pixel can have here, even when the mask has gaps.
+        m_max = mask >> m_shift;
+        if (m_max < m_scaled.size())
+            for (uint32_t v = 0; v <= m_max; ++v)
+                m_scaled[v] = static_cast<uint8_t>(scale(v));
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & m_mask) >> m_shift;
+        return m_max < m_scaled.size() ? m_scaled[v] : scale(v);
+    }
+
+private:
     // Rounds to the nearest: mask 0xF800 has shift 11 and maximum 31, so 16 becomes (16 * 255 +
-    // 15) / 31 = 132 and 31 becomes 255.
-    return maxV ? (v * 255 + maxV / 2) / maxV : 0;
-}
+    // 15) / 31 = 132 and 31 becomes 255. Channels above 24 bits need the 64-bit product.
+    uint32_t scale(uint32_t v) const { return static_cast<uint32_t>((uint64_t(v) * 255 + m_max / 2) / m_max); }
+
+    uint32_t m_mask = 0, m_shift = 0, m_max = 0;
+    std::array<uint8_t, 256> m_scaled{};
+};
 
 // The largest texture taken: a side of 16,384 pixels, 16.7 million pixels in
 // all (64 MiB decoded). Some formats (TGA) decode a large image from a few
@@ -55,6 +78,86 @@
            && size_t(width) * height <= kMaxPixels;
 }
 
+// The pixel format block of a DDS header, checked; aMask is 0 for a file without alpha.
+struct DdsPixelFormat {
+    bool luminance = false;
+    uint32_t bytesPerPixel = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+
+    // True when the file's pixels are laid out as the result, but for a missing alpha.
+    bool isPlainArgb() const
+    {
+        return bytesPerPixel == 4 && !luminance && rMask == 0x00FF0000 && gMask == 0x0000FF00
+               && bMask == 0x000000FF && (aMask == 0xFF000000 || aMask == 0);
+    }
+
+    // Names the layout in the file, not that of argb, which is 32-bit in every case. Sixteen-bit
+    // layouts are told apart by their masks: six green bits (0x07E0) mean R5G6B5, four alpha bits
+    // (0xF000) A4R4G4B4, and the rest count as 1-5-5-5.
+    PixelFormat reported() const
+    {
+        if (luminance)
+            return PixelFormat::L8;
+        if (bytesPerPixel == 4)
+            return aMask ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+        if (bytesPerPixel == 3)
+            return PixelFormat::R8G8B8;
+        if (gMask == 0x07E0)
+            return PixelFormat::R5G6B5;
+        if (aMask == 0xF000)
+            return PixelFormat::A4R4G4B4;
+        return aMask ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
+    }
+};
+
+// False for compressed files and for layouts that are neither RGB nor luminance.
+bool readPixelFormat(const uint8_t* pf, DdsPixelFormat& format)
+{
+    uint32_t flags = readLe32(pf + 4), bitCount = readLe32(pf + 12);
+    if ((flags & kPfFourCC) || !(flags & (kPfRgb | kPfLuminance)))
+        return false;
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return false;
+    format.luminance = (flags & kPfLuminance) != 0;
+    format.bytesPerPixel = bitCount / 8;
+    format.rMask = readLe32(pf + 16);
+    format.gMask = readLe32(pf + 20);
+    format.bMask = readLe32(pf + 24);
+    // Without the alpha flag the mask is void; zero makes ChannelScale fall back to 255, opaque.
+    format.aMask = (flags & kPfAlphaPixels) ? readLe32(pf + 28) : 0;
+    return true;
+}
+
+// Gathers the bytes of a pixel little-endian: 00 F8 gives 0xF800.
+template <uint32_t Bytes>
+uint32_t readPixel(const uint8_t* p)
+{
+    uint32_t px = 0;
+    for (uint32_t b = 0; b < Bytes; ++b)
+        px |= uint32_t(p[b]) << (8 * b);
+    return px;
+}
+
+// Fills argb, already sized, from masked pixels: with 5-6-5 masks 0xF800 ends as 0xFFFF0000.
+template <uint32_t Bytes>
+void convertPixels(const uint8_t* pixels, const DdsPixelFormat& format, std::vector<uint32_t>& argb)
+{
+    const ChannelScale alpha(format.aMask, 255), red(format.rMask, 0);
+    // Luminance stands in the red mask and goes to all three colours.
+    if (format.luminance) {
+        for (size_t i = 0; i < argb.size(); ++i) {
+            uint32_t px = readPixel<Bytes>(pixels + i * Bytes);
+            argb[i] = (alpha(px) << 24) | (red(px) * 0x010101);
+        }
+        return;
+    }
+    const ChannelScale green(format.gMask, 0), blue(format.bMask, 0);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t px = readPixel<Bytes>(pixels + i * Bytes);
+        argb[i] = (alpha(px) << 24) | (red(px) << 16) | (green(px) << 8) | blue(px);
+    }
+}
+
 bool decodeDds(const uint8_t* p, size_t size, DecodedImage& out)
 {
     // Guarantees the 128 bytes that the fixed offsets below read, and that the subtraction in the
@@ -63,66 +166,36 @@
         return false;
     const uint8_t* h = p + 4;
     uint32_t height = readLe32(h + 8), width = readLe32(h + 12), mips = readLe32(h + 24);
-    const uint8_t* pf = h + 72;
-    uint32_t pfFlags = readLe32(pf + 4), bitCount = readLe32(pf + 12);
-    uint32_t rMask = readLe32(pf + 16), gMask = readLe32(pf + 20), bMask = readLe32(pf + 24), aMask = readLe32(pf + 28);
-    if ((pfFlags & kPfFourCC) || !(pfFlags & (kPfRgb | kPfLuminance)))
-        return false;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    DdsPixelFormat format;
+    if (!readPixelFormat(h + 72, format))
         return false;
     if (!acceptableSize(width, height))
         return false;
-    uint32_t bytesPerPixel = bitCount / 8;
-    size_t need = size_t(width) * height * bytesPerPixel;
+    size_t need = size_t(width) * height * format.bytesPerPixel;
     const uint8_t* pixels = p + 4 + kDdsHeaderSize;
     if (size - (4 + kDdsHeaderSize) < need)
         return false;
-    // Without the alpha flag the mask is void; zero makes channel fall back to 255, opaque.
-    if (!(pfFlags & kPfAlphaPixels))
-        aMask = 0;
     out.width = width;
     out.height = height;
     out.argb.resize(size_t(width) * height);
-    // Pixels already laid out as the result are read as whole words. The flag stands in both loop
-    // conditions, so just one of the two loops runs.
-    bool plainArgb = bytesPerPixel == 4 && !(pfFlags & kPfLuminance) && rMask == 0x00FF0000 && gMask == 0x0000FF00
-                     && bMask == 0x000000FF && (aMask == 0xFF000000 || aMask == 0);
-    for (size_t i = 0; plainArgb && i < out.argb.size(); ++i)
-        out.argb[i] = readLe32(pixels + i * 4) | (aMask ? 0 : 0xFF000000);
-    // Gathers the bytes little-endian, then scales each channel: with 5-6-5 masks the bytes 00 F8
-    // give 0xF800 and end as 0xFFFF0000.
-    for (size_t i = 0; !plainArgb && i < out.argb.size(); ++i) {
-        const uint8_t* s = pixels + i * bytesPerPixel;
-        uint32_t px = 0;
-        for (uint32_t b = 0; b < bytesPerPixel; ++b)
-            px |= uint32_t(s[b]) << (8 * b);
-        uint32_t a = channel(px, aMask, 255);
-        uint32_t r, g, bl;
-        if (pfFlags & kPfLuminance)
-            r = g = bl = channel(px, rMask, 0);
-        else
-            r = channel(px, rMask, 0), g = channel(px, gMask, 0), bl = channel(px, bMask, 0);
-        out.argb[i] = (a << 24) | (r << 16) | (g << 8) | bl;
+    // Pixels already laid out as the result are read as whole words.
+    if (format.isPlainArgb()) {
+        const uint32_t opaque = format.aMask ? 0 : 0xFF000000;
+        for (size_t i = 0; i < out.argb.size(); ++i)
+            out.argb[i] = readLe32(pixels + i * 4) | opaque;
+    } else {
+        switch (format.bytesPerPixel) {
+        case 1: convertPixels<1>(pixels, format, out.argb); break;
+        case 2: convertPixels<2>(pixels, format, out.argb); break;
+        case 3: convertPixels<3>(pixels, format, out.argb); break;
+        default: convertPixels<4>(pixels, format, out.argb); break;
+        }
     }
     out.info.width = width;
     out.info.height = height;
     out.info.mipLevels = mips ? mips : 1;
     out.info.fileFormat = ImageFileFormat::Dds;
-    // Reports the layout in the file, not that of argb, which is 32-bit in every case. Sixteen-bit
-    // layouts are told apart by their masks: six green bits (0x07E0) mean R5G6B5, four alpha bits
-    // (0xF000) A4R4G4B4, and the rest count as 1-5-5-5.
-    if (pfFlags & kPfLuminance)
-        out.info.format = static_cast<uint32_t>(PixelFormat::L8);
-    else if (bitCount == 32)
-        out.info.format = static_cast<uint32_t>(aMask ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8);
-    else if (bitCount == 24)
-        out.info.format = static_cast<uint32_t>(PixelFormat::R8G8B8);
-    else if (gMask == 0x07E0)
-        out.info.format = static_cast<uint32_t>(PixelFormat::R5G6B5);
-    else if (aMask == 0xF000)
-        out.info.format = static_cast<uint32_t>(PixelFormat::A4R4G4B4);
-    else
-        out.info.format = static_cast<uint32_t>(aMask ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5);
+    out.info.format = static_cast<uint32_t>(format.reported());
     return true;
 }
 
@@ -179,6 +252,7 @@
 std::vector<uint8_t> encodeDds(uint32_t width, uint32_t height, const uint32_t* argb)
 {
     std::vector<uint8_t> out{'D', 'D', 'S', ' '};
+    out.reserve(4 + kDdsHeaderSize + size_t(width) * height * 4);
     writeLe32(out, kDdsHeaderSize);
     writeLe32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
     writeLe32(out, height);
